When a dashboard request fails, the figures shown from the cache may belong to another fiscal year. The cache holds only the last figures received, whatever year they were for, so picking a second year while the server is unreachable shows the first year's cards and chart under the second year's name. Offline, a selected year should show the figures last received for that year, or nothing if the last ones saved are known to be another year's. With no year selected, or when the saved figures' year is unknown, keep showing the last ones received, as today.

The dashboard keeps two things in the local cache, the indicator cards under kpisCacheKey() and the months under monthlyCacheKey(). Both keys are fixed texts, "dashboard:kpis" and "dashboard:monthly". The requests, on the other hand, carry the text returned by fiscalYearQuery(), which depends on the selected year. So the answer varies by year while the place where it is saved does not.

The consequence appears on the failure path. handleSummaryFailure() reads the cards from the fixed key and load() reads the months from the other fixed key, and neither checks which year the saved figures came from. The comment in load() explains that old figures are cleared so that a failure does not leave the previously selected year's cards on screen. The cache read can then bring exactly those cards back.

Take an example. Year 2 is selected and its load succeeds, so "dashboard:kpis" holds year 2's cards. The user picks year 1 and the summary request fails with status 503. Under the present lines the cards are cleared, the fallback reads "dashboard:kpis", and year 2's cards are shown while year 1 is selected. The chart does the same if the monthly request fails too. The offline banner says the data is cached, but nothing says it belongs to another year.

The straightforward remedy is to put the year in the key and stop using the fixed keys. I do not want that, for two reasons. Both key functions are public, so other code and tests may read or seed those entries directly. Also, when the fiscal years themselves cannot be fetched and nothing is selected, the last figures received are the only sensible thing to show, and the fixed keys hold precisely those.

So I keep writing the fixed entries exactly as before and add two things beside each of them. One is a copy under the year's own key, for instance "dashboard:kpis:2". The other is a small record, CachedYear, saying which year the fixed entry currently belongs to. It sits under the fixed key followed by ":year", which cannot collide with a numeric id.

The lookup in cachedFigures() then turns on one question. If a year is requested and the record names a different year, only that year's own copy will do, and a missing copy yields nothing. In every other case the fixed entry is read: when it belongs to the requested year, when no year is selected, or when there is no record. That last case covers entries written before the record existed. Their year is unknown, and hiding them from a selected year would leave the dashboard empty when the fiscal years load but both figure requests fail on the first start after an update, for no certain gain.

Running the example again under the new lines, the successful load of year 2 writes "dashboard:kpis:2", "dashboard:kpis" and a record with fiscalYearId 2. The failed load of year 1 reads the record, sees 2 instead of 1, and looks for "dashboard:kpis:1". If year 1 was loaded earlier, its own cards come back. If it never was, the cards stay empty, which is what the clearing in load() intends. Going back to year 2 while still offline finds the record equal to 2 and reads the fixed entry.

The year has to be captured once, next to the query. The user can pick another year while a request is pending, and setSelectedFiscalYear() stores the choice immediately. If the store or the lookup consulted m_selectedFiscalYear after the co_await, year 2's answer could be filed as year 1's, which would be worse than the present fault because the wrong copy would persist. A local constant read before the first of the two requests avoids it.

That capture is also why the cards' cache read moves out of handleSummaryFailure(). The function receives only the exception, and its declaration is in the header, which I leave alone. load() knows the year, so it fills m_kpiCards just before calling the handler. The handler still notifies after setting the offline state, so the view sees the cards and the banner together. A 401 must keep showing no cached cards, so load() tests isUnauthorized() before it reads anything.

"Tous les exercices" has id 0 and adds no parameter, and having no selection adds none either. Both therefore receive figures for all years, and storeFigures() files both under 0. They differ only on a failure: choosing all years explicitly asks for the copy of year 0, while having no selection accepts whatever came last. requestedYear() makes that distinction, and I let fiscalYearQuery() use it too, so that the parameter sent and the key used cannot disagree about what counts as a year.

An empty list of months needs no special treatment. A year that answers with no months stores an empty list, and offline that list is found and buildChart() receives it. This is probably harmless, since buildChart() most likely leaves the cleared chart alone when given nothing. In any case another year's months no longer take its place.

The three writes are separate files, so a disk that fills up between them can leave the record behind the fixed entry. I write the record last. The year just loaded is then still served correctly, because a stale record sends the lookup to that year's own copy. The year named by the stale record could get the wrong figures until the next successful load, and I accept that for a cache whose failures are silent by design.

The cost is one small file per visited year for the cards and one for the months, plus two records. The cache service writes files of a few kilobytes synchronously, so two additional writes per answer should not be noticeable. Its clear() removes every cached value, so the new entries go with the others. On a miss the toast still ends with "données du cache" even though the cards are empty, but a plain cache miss already does that today, and I leave the wording alone.

Tests should load one year successfully, switch to another with failing requests, and check that neither cards nor bars of the first year appear. They should also load both years, fail, and check that each gets its own figures back. Three cases pin down compatibility: a fixed entry seeded by hand without a record is still shown for a selected year, the last figures appear when no year could be selected, and a 401 shows no cards. A last one should change the year while a summary is pending and check that the answer is kept under the year that was requested.

@@ -5,6 +5,9 @@
  * queues one if a load is running. Three flags coordinate this: m_isBusy bars overlapping loads,
  * m_reloadPending remembers a change made meanwhile, and m_suppressReload lets the default year be
  * chosen without a second load.
+ *
+ * The cache holds the last figures received, a note of the fiscal year they belong to, and one copy
+ * per year. A failed request for a selected year never shows figures noted as another year's.
  */
 #include "ViewModels/Home/DashboardViewModel.hpp"
 
@@ -18,8 +21,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vermix {
+
+namespace dashboard {
+
+// Kept in the cache beside the last figures received: the fiscal year they belong to, 0 for all
+// years together.
+struct CachedYear {
+    std::int64_t fiscalYearId = 0;
+};
+BOOST_DESCRIBE_STRUCT(CachedYear, (), (fiscalYearId))
+
+} // namespace dashboard
 
 namespace {
 
@@ -84,6 +101,61 @@
     }
 }
 
+// The year a load asks for: none while nothing is selected, 0 for all years together.
+std::optional<std::int64_t> requestedYear(const std::optional<FiscalYearOption>& selected)
+{
+    if (!selected)
+        return std::nullopt;
+    return std::max<std::int64_t>(selected->id, 0);
+}
+
+// The key of one year's own copy: "dashboard:kpis" and year 2 give "dashboard:kpis:2".
+QString yearCopyKey(const QString& lastKey, std::int64_t year)
+{
+    return lastKey + QLatin1Char(':') + qstr(numtext::integer(year));
+}
+
+// The key of the CachedYear that goes with the last figures. Year copies end in a number, so the
+// two kinds of key cannot meet.
+QString cachedYearKey(const QString& lastKey)
+{
+    return lastKey + QStringLiteral(":year");
+}
+
+// Keeps an answer twice: as the last figures received, under lastKey, and as its year's own copy.
+template <class T>
+void storeFigures(LocalCacheService* cache, const QString& lastKey, std::optional<std::int64_t> year,
+                  const std::vector<T>& figures)
+{
+    if (!cache)
+        return;
+    // Without a selection the request names no year, so its answer covers all of them.
+    const std::int64_t owner = year.value_or(0);
+    cache->set(yearCopyKey(lastKey, owner), figures);
+    cache->set(lastKey, figures);
+    // Written last: should this write fail, the outdated note sends the year just loaded to its own
+    // copy, which is right.
+    cache->set(cachedYearKey(lastKey), dashboard::CachedYear {owner});
+}
+
+// The figures that stand in for a failed request, or nothing when the cache has none that fit.
+template <class T>
+std::optional<std::vector<T>> cachedFigures(const LocalCacheService* cache, const QString& lastKey,
+                                            std::optional<std::int64_t> year)
+{
+    if (!cache)
+        return std::nullopt;
+    if (year) {
+        const auto owner = cache->get<dashboard::CachedYear>(cachedYearKey(lastKey));
+        // The last figures are another year's: only the requested year's own copy will do.
+        if (owner && owner->fiscalYearId != *year)
+            return cache->get<std::vector<T>>(yearCopyKey(lastKey, *year));
+    }
+    // The last figures are this year's, or no year is selected, or they were saved without a note of
+    // their year and are taken as they are.
+    return cache->get<std::vector<T>>(lastKey);
+}
+
 double scaledHeight(double amount, double scale)
 {
     // A tiny positive amount still gets a visible bar, while zero and negative amounts end at
@@ -126,8 +198,9 @@
 {
     // The "Tous les exercices" entry has id 0, so it adds no parameter, just as having no
     // selection does.
-    if (m_selectedFiscalYear && m_selectedFiscalYear->id >= 1)
-        return QStringLiteral("?fiscalYearId=") + qstr(numtext::integer(m_selectedFiscalYear->id));
+    const std::int64_t year = requestedYear(m_selectedFiscalYear).value_or(0);
+    if (year >= 1)
+        return QStringLiteral("?fiscalYearId=") + qstr(numtext::integer(year));
     return {};
 }
 
@@ -142,8 +215,8 @@
     m_isBusy = true;
     m_errorMessage.reset();
     m_isOffline = false;
-    // Old figures go before the requests start, so a failure with nothing cached shows empty cards
-    // rather than those of the previously selected year.
+    // Old figures go before the requests start, so a failure with nothing cached for the selected
+    // year shows empty cards rather than those of the previously selected one.
     m_kpiCards.clear();
     m_chartBars.clear();
     notify();
@@ -155,6 +228,9 @@
     // Built after the fiscal years are loaded, because that step may select the default year. Both
     // requests below share this one text.
     const QString query = fiscalYearQuery();
+    // Read here once, like the query. A year picked while a request is pending belongs to the next
+    // load and must not decide where this load's figures are kept or looked up.
+    const std::optional<std::int64_t> year = requestedYear(m_selectedFiscalYear);
 
     // Indicators.
     auto summary = co_await attempt(api().get<dashboard::DashboardSummary>(kSummaryPath + query));
@@ -163,9 +239,14 @@
     if (summary.ok()) {
         m_kpiCards = std::move(summary.value->kpis);
         notify();
-        if (m_cache)
-            m_cache->set(kpisCacheKey(), m_kpiCards);
+        storeFigures(m_cache.data(), kpisCacheKey(), year, m_kpiCards);
     } else {
+        // The cached cards are put in place first; handleSummaryFailure() then notifies once for
+        // them and the offline state together. An expired session shows no cached cards.
+        if (!isUnauthorized(summary.failure)) {
+            if (auto cached = cachedFigures<KpiCard>(m_cache.data(), kpisCacheKey(), year))
+                m_kpiCards = std::move(*cached);
+        }
         handleSummaryFailure(summary.failure);
     }
 
@@ -181,12 +262,10 @@
     if (monthly) {
         // Cached before the next call moves the months away. Bar heights are worked out again
         // whenever the months are read back.
-        if (m_cache)
-            m_cache->set(monthlyCacheKey(), monthly->months);
+        storeFigures(m_cache.data(), monthlyCacheKey(), year, monthly->months);
         buildChart(std::move(monthly->months));
-    } else if (m_cache) {
-        if (auto cached = m_cache->get<std::vector<ChartBar>>(monthlyCacheKey()))
-            buildChart(std::move(*cached));
+    } else if (auto cached = cachedFigures<ChartBar>(m_cache.data(), monthlyCacheKey(), year)) {
+        buildChart(std::move(*cached));
     }
 
     m_isBusy = false;
@@ -268,11 +347,8 @@
     m_isOffline = true;
     logOfflineFallback(error);
     m_offlineReason = reason;
-    // On a cache miss the cards stay empty, as load() cleared them.
-    if (m_cache) {
-        if (auto cached = m_cache->get<std::vector<KpiCard>>(kpisCacheKey()))
-            m_kpiCards = std::move(*cached);
-    }
+    // The cards are settled already: load() knows which year it asked for, and has either filled
+    // them from the cache or left them empty.
     notify();
     showToast(QStringLiteral("Mode hors-ligne (") + reason + QStringLiteral(") — données du cache"), ToastType::warning);
 }
